When a placed template itself places another template, the loader only looks at the first file. A typed reference to an instance is rejected if that template's root object is in turn an instance, even though the built object carries the component. An unmet need names the outer file, although the component is written in an inner one. The limit of 64 object levels is not applied across placed templates, so their levels can add up past it. All three should follow templates through every file they place. Errors for a single level of placing should keep their wording.

A template file can place another template, and the placed file can do the same, so one instance may stand for a chain of files. Build copes with that, because each nested template builds its own tree. The loader's bookkeeping does not: in three places it stops at the first file, or leaves out what lies behind it. All three have the same cause, so I treat them as one fix.

The first place is where an instance gets its entry in the object table. The present loop copies the component types from `node.nested->nodes().front().components`. That is right when the first node of the placed template is a plain object. When that first node is itself an instance, its own `components` list is empty and its types sit behind its `nested` pointer, so the entry ends up with no types at all.

Take `inner.json`, whose root lists a `Road` component, and `outer.json`, which consists only of a `template` key pointing at `inner.json` and a name. A scene places `outer.json` and has a `Road` reference to that instance. Today `entry.types` is empty for it, and the reference check, which probably compares the wanted type with those types, refuses a valid file. With the chain followed, `entry.types` holds `Road`. The reference setter calls `GetComponent` on the built object, which really has a `Road`, so nothing has to change in Build.

I follow the chain with a small helper, `RootOf`, which steps from first node to first node until it reaches one without `nested`. The alternative is to copy the inner root's component entries into the outer node when the file loads. That would be wrong, because `TypesOf` walks both the nested template and the node's own `components`, so it would report each copied type twice, and the node would claim components that its own file never lists. Reading through the chain leaves the stored nodes as they are.

`RootOf` needs a first node at every step. A scene is refused as a placed template just before the types are read, and a single-object template holds at least its root, so `front()` is safe. The loop also ends, because a template is held as a finished, immutable asset by the time it is stored in `nested`. A file that places itself should therefore fail during loading, although that guard probably lives in the asset code and I still want to check it.

The second place is the message for an unmet need. `TypesOf` already descends through all nested templates, so the check itself sees every component. The text, however, always adds `nodes_[i].nested->path()`, the outermost file. If the `Road` in `inner.json` needs something the scene lacks, the message says `(in outer.json)`, and the author opens a file with no `Road` in it. The new text is `(in outer.json > inner.json)`, while a component written directly in the placed template still gives `(in outer.json)`.

I considered naming only the innermost file. The whole chain is more useful, because the error is placed at this file's `template` key and the reader has to get from there to the component, possibly through several files. `FilesTo` finds the first component of the type, visiting nodes in the same order as `TypesOf`. The types are checked in that order too, so the first one that fails is the occurrence whose files are named.

Building that string for every component of every instance would be wasteful, since it is only used on failure. The call is therefore limited to types whose `needs` list is not empty. The check loops over a type's needs, so it should have nothing to do for the others, and skipping them changes no outcome. I prefer this to letting `TypesOf` return a path with every type, which would make the ordinary, successful load pay for text that nobody reads.

The third place is the depth limit. The comment on `kMaxObjectDepth` gives the reason for it: the compiler and the transform hierarchy recurse. The transform hierarchy does not care which file an object came from, yet nothing after the scene check adds the placed template's own levels to `depth`. A template with 40 levels placed at level 40 builds objects down to level 79, and the present lines let it through.

The new check adds `depth - 1` to the number of levels the placed template builds, because its root takes the level of the instance itself. In the example that is 39 + 40 = 79, which is rejected. The same template placed at level 25 reaches exactly 64 and still loads, while at level 26 it reaches 65 and fails. `LevelsOf` works out each node's level from its parent's, which is already known because parents are stored before children, and it recurses into nested templates. The message keeps the wording about 64 levels and adds the placed path and both levels, since the file at fault may look shallow on its own.

`LevelsOf` revisits a template for each place that uses it, so its cost grows with the number of objects an instance builds, much as Build's does. Storing the level count on the template would avoid that but needs a new member in the header, which seems too much for a check made once per placed template during a load. The signatures of Build and the Instantiate functions are untouched, so the pool, the hints and the scene loading call them as before. Only files that build trees deeper than 64 levels are newly refused.

Tests should pin all three with real chains of files. One resolves a component reference to an instance of an instance and checks that the built reference points at the new copy. One leaves a need unmet two files down and expects both paths in order, beside a one-level case with the old text. A last pair places a 40-level template at levels 25 and 26 and expects the first to load and the second to fail at the `template` key.

@@ -8,6 +8,7 @@
  */
 #include "engine/data/Template.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/Engine.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Objects nested deeper are rejected: the compiler and the transform hierarchy recurse.
+// Objects nested deeper are rejected: the compiler and the transform hierarchy recurse. The levels
+// inside placed templates count too, since their objects join the same hierarchy.
 constexpr int kMaxObjectDepth = 64;
 
 // Collect rejects an object with a key outside this list, so a new key must be added here as well
@@ -26,6 +28,31 @@
 const std::initializer_list<std::string_view> kObjectKeys = {"name", "id", "layer", "active", "position",
                                                               "rotation", "scale", "components", "children",
                                                               "template"};
+
+// The node that lists the components of t's root object. The root may itself be an instance of
+// another template, whose root may be one again, so this follows them to a plain object.
+const Template::Node& RootOf(const Template& t) {
+  const Template::Node* n = &t.nodes().front();
+  while (n->nested) n = &n->nested->nodes().front();
+  return *n;
+}
+
+// The levels of objects that one instance of t builds, those of the templates it places included.
+// A lone object has 1 level.
+int LevelsOf(const Template& t) {
+  const std::vector<Template::Node>& nodes = t.nodes();
+  std::vector<int> level(nodes.size());
+  int deepest = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Template::Node& n = nodes[i];
+    // Parents are stored before their children, so the parent's level is already known.
+    level[i] = n.parent < 0 ? 1 : level[static_cast<size_t>(n.parent)] + 1;
+    // The root of a placed template is this node itself, so it adds no level.
+    int below = n.nested ? LevelsOf(*n.nested) - 1 : 0;
+    deepest = std::max(deepest, level[i] + below);
+  }
+  return deepest;
+}
 
 // Serves one file. nodes_, table_.nodes and places_ grow together in Collect, so one index names
 // the same object in each of them.
@@ -87,10 +114,17 @@
       // A nested template must have a single root: this node stands for one object, and Build
       // takes the front of what the nested Build returns.
       if (node.nested->isScene()) ctx_.Fail("\"" + path + "\" is a scene, not an object template");
+      // The template's root takes this node's level, so its other levels start one below.
+      int deepest = depth - 1 + LevelsOf(*node.nested);
+      if (deepest > kMaxObjectDepth)
+        ctx_.Fail("expected objects nested at most " + std::to_string(kMaxObjectDepth) + " levels deep, but \"" +
+                  path + "\" placed at level " + std::to_string(depth) + " reaches level " +
+                  std::to_string(deepest));
       node.name = node.nested->rootName();
-      // The instance gets one table entry, carrying the types listed on its root node. Objects
-      // further inside it get no entry in this file's table.
-      for (auto& c : node.nested->nodes().front().components) entry.types.push_back(c.type);
+      // The instance gets one table entry, carrying the types its root object is built with, even
+      // if they are listed several templates down. Objects further inside it get no entry in this
+      // file's table.
+      for (auto& c : RootOf(*node.nested).components) entry.types.push_back(c.type);
     }
     if (j.contains("name")) {
       auto s = ctx_.At("name");
@@ -231,9 +265,11 @@
         std::vector<const TypeDesc*> inner;
         TypesOf(*nodes_[i].nested, inner);
         // The component sits in another file, so the error points at this file's "template" key
-        // and the message adds the nested path.
+        // and the message adds the files that lead to the component.
         place.push_back("template");
-        for (const TypeDesc* t : inner) check(*t, place, " (in " + nodes_[i].nested->path() + ")");
+        // Types without needs cannot fail, so no text is built for them.
+        for (const TypeDesc* t : inner)
+          if (!t->needs.empty()) check(*t, place, " (in " + FilesTo(*nodes_[i].nested, *t) + ")");
       } else {
         const auto& types = table_.nodes[i].types;
         for (size_t k = 0; k < types.size(); ++k) {
@@ -245,6 +281,20 @@
         }
       }
     }
+  }
+  // The files from t down to the one listing the first component of this type, as in
+  // "outer.json > inner.json"; empty when there is no such component. Visits the nodes in the
+  // order of TypesOf, so the first type that fails a check is the one found here.
+  static std::string FilesTo(const Template& t, const TypeDesc& type) {
+    for (const Template::Node& n : t.nodes()) {
+      if (n.nested) {
+        std::string inner = FilesTo(*n.nested, type);
+        if (!inner.empty()) return t.path() + " > " + inner;
+      }
+      for (const Template::ComponentEntry& c : n.components)
+        if (c.type == &type) return t.path();
+    }
+    return "";
   }
   static void TypesOf(const Template& t, std::vector<const TypeDesc*>& out) {
     for (const Template::Node& n : t.nodes()) {
